The warehouse server tests only work when run in order. The partial-return test reads the archer's own page and expects a bow loan that the first test leaves open, so it fails when run alone. The first test expects exactly two loans in the staff list, which holds only if nothing was lent before it. I want each test to run alone or in any order. The archer's own page should get a test of its own, with its own cards and items, covering open loans only, oldest first, another borrower's loan staying off the page, and partial and full returns.

The comment above TestServerMagazzino admits the problem: the tests share one server and one database, and the second test reads loans that the first test made. That comment warns about a dependency without removing it. Anyone who runs restituzioneParziale by name to chase a failure gets a second, misleading failure from the missing set-up.

The dependency sits in the last part of restituzioneParziale. It logs in as card 4711, reads get_prestiti_utente and requires exactly one loan, for "Arco scuola", with 2 pieces, due on 2026-03-05. Nothing in restituzioneParziale lends that bow to 4711. The loan comes from the first test, as the comment beside the check says.

Take restituzioneParziale run alone. Its arrow loans are closed by the time the page is read, so card 4711 has no open loan. The reply is probably an empty list, propri.size() is 0, and the comparison with size_t(1) fails although the server is right. In the full run the same line passes, only because the first test left 2 pieces out.

The first test has the mirror image of this. After its two successful loans it requires prestiti.size() to be 2, which assumes an empty loan list at the start. If a test that leaves a loan open runs first, the list already holds one entry and the total becomes 3. The comparison then fails for a reason that has nothing to do with lending.

For that first case I read the size of get_prestiti_magazzino just before lending and then expect that number plus 2. With an empty list, giaPrestati is 0 and the check is still exactly 2. With one older loan it is 1 and the check becomes 3. I prefer this to filtering the list by item code, because a filter would stop noticing an unexpected extra row for some other item. The rows at index 0 and 1 remain the two new loans, since the list is newest first.

For the archer's page I could have made restituzioneParziale lend a bow to 4711 before reading it. That would fix the isolated run, but the page would then hold two loans in the full run and one when run alone. The rights test also uses card 4711 as a borrower, which would disturb the count in another order. The page needs a borrower that no other test touches, so it becomes paginaDellArciere, with cards 4712 and 4713 and items ARC-2 and FAR-1.

Clearing the database between tests is the other obvious road. It would mean writing SQL against the loans table from this file, which ties the tests to more of the server's schema for no gain. Separate cards and items give the same isolation through the commands under test. The bow and the Paglione item held in members can stay shared, provided that one test alone lends the bow and the Paglione is never lent. The class comment now states that rule, because the next person to write a test here needs it.

Moving the page check also lets it test what its comment promises. The comment says "open ones only, oldest first", but with one row in the reply no order is ever checked. In the new test card 4712 borrows 2 pieces of "Arco corso" and then 4 of "Faretra", both due on 2026-03-05. The page must show the bow at index 0 and the quivers at index 1. I give both loans the same due date on purpose, so that different due dates cannot be what produces the expected order.

Card 4713 borrows the third piece of the same bow. Its page must hold one row with 1 piece, while the page of 4712 still shows 2 for that item. This keeps the old check that another borrower's loan does not leak in, and makes it stronger by reading the page from both sides.

The returns then run against the page itself. Returning 1 of the 4 quivers closes that part and leaves a loan for 3, so the page must still have two rows, the second with 3 pieces and the same due date. Returning those 3 must leave one row, the bow with 2 pieces due on 2026-03-05. These are the three values that the old check compared, and the closed loans are still required to be absent, so no coverage is lost in the move.

The new test needs the id of the loan it returns. I take it from the item's history, whose first row is the newest loan, because after the partial return the remaining open loan is a new one with its own id. ultimoPrestito reads that row through prova::voce, which gives null for a missing path. An unexpected history therefore yields 0, and the return is then refused and fails its comparison with "ok" instead of throwing out of the test.

The page test needs two extra channels and the rights test needs one, so opening a channel moves into accedi. It logs the login error and returns null, and the callers verify the pointer. SessioneProva has canaleCollegato, but that one replaces DatiGlobali::connessione, and the other helpers rely on the global channel staying with the warehouse user. For the same reason manda and lista take the channel as an optional last argument that defaults to the global one. Existing calls keep their meaning, and the borrower's page now goes through lista's check that the reply is an array.

Inside restituzioneParziale a variable called arco holds the id of the Paglione, which is confusing once the bow is gone from that test. I use m_paglione directly in the empty-history check. The arrows' id comes from aggiungi, which already returns it, and a check that the inventory lists that id under code FRE-1 keeps what the old search by code established. The partial-return assertions in that test stay as they are.

Some limits remain. The server and database are still shared, so codes and cards must stay unique across tests, and calling the same function twice in one process would collide on the item codes if they are enforced as unique. I also do not assert the reply for a page with no loans, because neither the old check nor the new one establishes its form. What has to be confirmed by running is the full binary and then each function by name, since the isolated runs are the point of this work.

@@ -13,8 +13,9 @@
 
 using prova::invia;
 
-// The tests share one server and one database, and they depend on running in order: the loans made
-// in the first test are still open when the second test reads the archer's own page.
+// The tests share one server and one database, but each can run alone or in any order: a test
+// counts only loans of items or cards that no other test lends, or counts from what it found.
+// m_arco is lent by inventarioEPrestitiEntroIDisponibili alone and m_paglione is never lent.
 class TestServerMagazzino : public QObject
 {
     Q_OBJECT
@@ -22,14 +23,42 @@
     prova::SessioneProva s{QStringLiteral("100006"), QStringLiteral("magazzino123")};
     qint64 m_arco = 0, m_paglione = 0;
 
-    // Sends on the global channel, which is logged in as the warehouse user.
-    QString manda(const QString &testo) { return QCoro::waitFor(invia(DatiGlobali::connessione, testo)); }
+    // A further channel, logged in with that card; the global one stays the warehouse user's.
+    // Null, with the reason on the console, when the login fails. The caller stops it.
+    std::shared_ptr<Connessione> accedi(const QString &tessera, const QString &password)
+    {
+        auto c = std::make_shared<Connessione>([](const QString &) {}, s.server.indirizzo().toString());
+        // collega gives an error text when the login fails, nothing when it succeeds.
+        if (const auto errore = QCoro::waitFor(prova::collega(c, tessera, password))) {
+            qWarning() << *errore;
+            return nullptr;
+        }
+        return c;
+    }
+    // Sends on `c`, by default the global channel, which is logged in as the warehouse user.
+    QString manda(const QString &testo, const std::shared_ptr<Connessione> &c = DatiGlobali::connessione)
+    {
+        return QCoro::waitFor(invia(c, testo));
+    }
+    // The warehouse user's loan of `pezzi` pieces to that card; "None" means no due date.
+    QString presta(qint64 idArticolo, const QString &tessera, int pezzi,
+                   const QString &scadenza = QStringLiteral("None"))
+    {
+        return manda(QStringLiteral("crea_prestito||%1||%2||%3||%4")
+                         .arg(QString::number(idArticolo), tessera, QString::number(pezzi), scadenza));
+    }
+    // The id of the item's newest loan, 0 when its history has none.
+    qint64 ultimoPrestito(qint64 idArticolo)
+    {
+        const Json id = prova::voce(lista(QStringLiteral("get_storico_articolo||%1").arg(idArticolo)), "/0/id_prestito");
+        return id.is_number_integer() ? id.get<qint64>() : 0;
+    }
     // Parses without throwing; a non-array reply becomes a discarded value. The check sits in a
     // lambda because QVERIFY returns from its enclosing function, so on failure the test is marked
     // failed but j is still returned.
-    Json lista(const QString &testo)
-    {
-        const QString r = manda(testo);
+    Json lista(const QString &testo, const std::shared_ptr<Connessione> &c = DatiGlobali::connessione)
+    {
+        const QString r = manda(testo, c);
         const Json j = Json::parse(r.toStdString(), nullptr, false);
         [&] { QVERIFY2(j.is_array(), qPrintable(testo + " -> " + r)); }();
         return j;
@@ -114,6 +143,9 @@
         // Refused requests lend nothing.
         QCOMPARE(articolo(m_arco)["quantita_in_prestito"].get<qint64>(), qint64(0));
 
+        // Loans that other tests may have left in the staff list.
+        const size_t giaPrestati = lista(QStringLiteral("get_prestiti_magazzino")).size();
+
         // 2 + 1 pieces lent, so all 3 are out.
         QCOMPARE(manda(QStringLiteral("crea_prestito||%1||4711||2||2026-03-05").arg(arco)), QStringLiteral("ok"));
         QCOMPARE(manda(QStringLiteral("crea_prestito||%1||100008||1||None").arg(arco)), QStringLiteral("ok"));
@@ -122,7 +154,7 @@
         QCOMPARE(articolo(m_arco)["quantita_in_prestito"].get<qint64>(), qint64(3));
 
         const Json prestiti = lista(QStringLiteral("get_prestiti_magazzino"));
-        QCOMPARE(prestiti.size(), size_t(2));
+        QCOMPARE(prestiti.size(), giaPrestati + 2);
         // Index 1 is the earlier loan, made for card 4711.
         const Json &p = prestiti[1];   // newest first
         QCOMPARE(p["nome_arciere"].get<std::string>(), std::string("Mario Rossi"));
@@ -142,13 +174,9 @@
     // same dates; the pieces come back to the shelf.
     void restituzioneParziale()
     {
-        // Holds the Paglione id; that item is never lent, so its history is empty at the end.
-        const QString arco = QString::number(m_paglione);
-        QCOMPARE(aggiungi(QStringLiteral("FRE-1"), QStringLiteral("Frecce"), QStringLiteral("Frecce"), 12) > 0, true);
-        qint64 frecce = 0;
-        for (const Json &a : lista(QStringLiteral("get_inventario")))
-            if (a["codice_univoco"] == "FRE-1")
-                frecce = a["id_articolo"].get<qint64>();
+        const qint64 frecce = aggiungi(QStringLiteral("FRE-1"), QStringLiteral("Frecce"), QStringLiteral("Frecce"), 12);
+        QVERIFY(frecce > 0);
+        QVERIFY(prova::voce(articolo(frecce), "/codice_univoco") == "FRE-1");
         // 3 of the 12 arrows lent, which is the item's only loan so far.
         QCOMPARE(manda(QStringLiteral("crea_prestito||%1||4711||3||2026-04-01").arg(frecce)), QStringLiteral("ok"));
         Json storico = lista(QStringLiteral("get_storico_articolo||%1").arg(frecce));
@@ -184,19 +212,60 @@
         QCOMPARE(manda(QStringLiteral("chiudi_prestito||%1||1").arg(storico[0]["id_prestito"].get<qint64>())),
                  QStringLiteral("ok"));
         QCOMPARE(articolo(frecce)["quantita_in_prestito"].get<qint64>(), qint64(0));
-        QCOMPARE(lista(QStringLiteral("get_storico_articolo||%1").arg(arco)).size(), size_t(0));
-
-        // The borrower's own page reads the same loans, open ones only, oldest first.
-        auto c = std::make_shared<Connessione>([](const QString &) {}, s.server.indirizzo().toString());
-        // collega gives a false value when the login succeeds.
-        QVERIFY(!QCoro::waitFor(prova::collega(c, QStringLiteral("4711"), QStringLiteral("atleta123"))));
-        const Json propri = Json::parse(QCoro::waitFor(invia(c, QStringLiteral("get_prestiti_utente"))).toStdString());
-        // For card 4711 only the 2-piece bow loan from the first test is still open; the arrow
-        // loans are closed and the other bow loan belongs to card 100008.
+        // An item never lent has an empty history.
+        QCOMPARE(lista(QStringLiteral("get_storico_articolo||%1").arg(m_paglione)).size(), size_t(0));
+    }
+
+    // The borrower's own page: the loans of that card, open ones only, oldest first. The two
+    // cards and the items are this test's own, so no loan of another test shows on the pages.
+    void paginaDellArciere()
+    {
+        const QString prima = QStringLiteral("4712"), seconda = QStringLiteral("4713");
+        const QString password = QStringLiteral("arciere123");
+        s.server.aggiungiArciere(prima, password, QString(), "{}");
+        s.server.aggiungiArciere(seconda, password, QString(), "{}");
+        const qint64 arco = aggiungi(QStringLiteral("ARC-2"), QStringLiteral("Arco corso"), QStringLiteral("Archi"), 3);
+        const qint64 faretre = aggiungi(QStringLiteral("FAR-1"), QStringLiteral("Faretra"), QString(), 5);
+        QVERIFY(arco > 0 && faretre > 0);
+
+        // The first card's loans fall due on the same day: the due dates cannot give the order.
+        const QString scadenza = QStringLiteral("2026-03-05");
+        QCOMPARE(presta(arco, prima, 2, scadenza), QStringLiteral("ok"));
+        QCOMPARE(presta(arco, seconda, 1), QStringLiteral("ok"));
+        QCOMPARE(presta(faretre, prima, 4, scadenza), QStringLiteral("ok"));
+
+        const auto c = accedi(prima, password);
+        const auto altro = accedi(seconda, password);
+        QVERIFY(c != nullptr && altro != nullptr);
+        const QString pagina = QStringLiteral("get_prestiti_utente");
+        Json propri = lista(pagina, c);
+        QCOMPARE(propri.size(), size_t(2));
+        QCOMPARE(propri[0]["nome_articolo"].get<std::string>(), std::string("Arco corso"));
+        QCOMPARE(propri[0]["quantita_prestata"].get<qint64>(), qint64(2));
+        QCOMPARE(propri[1]["nome_articolo"].get<std::string>(), std::string("Faretra"));
+        QCOMPARE(propri[1]["quantita_prestata"].get<qint64>(), qint64(4));
+        // The other borrower of the same bow sees that card's piece alone.
+        Json altrui = lista(pagina, altro);
+        QCOMPARE(altrui.size(), size_t(1));
+        QCOMPARE(altrui[0]["nome_articolo"].get<std::string>(), std::string("Arco corso"));
+        QCOMPARE(altrui[0]["quantita_prestata"].get<qint64>(), qint64(1));
+
+        // After a partial return the page shows the pieces still out, with the same due date.
+        QCOMPARE(manda(QStringLiteral("chiudi_prestito||%1||1").arg(ultimoPrestito(faretre))), QStringLiteral("ok"));
+        propri = lista(pagina, c);
+        QCOMPARE(propri.size(), size_t(2));
+        QCOMPARE(propri[1]["nome_articolo"].get<std::string>(), std::string("Faretra"));
+        QCOMPARE(propri[1]["quantita_prestata"].get<qint64>(), qint64(3));
+        QCOMPARE(propri[1]["data_scadenza"].get<std::string>(), std::string("2026-03-05"));
+
+        // With the rest returned only the bow is left.
+        QCOMPARE(manda(QStringLiteral("chiudi_prestito||%1||3").arg(ultimoPrestito(faretre))), QStringLiteral("ok"));
+        propri = lista(pagina, c);
         QCOMPARE(propri.size(), size_t(1));
-        QCOMPARE(propri[0]["nome_articolo"].get<std::string>(), std::string("Arco scuola"));
+        QCOMPARE(propri[0]["nome_articolo"].get<std::string>(), std::string("Arco corso"));
         QCOMPARE(propri[0]["quantita_prestata"].get<qint64>(), qint64(2));
         QCOMPARE(propri[0]["data_scadenza"].get<std::string>(), std::string("2026-03-05"));
+        QCoro::waitFor(altro->stop());
         QCoro::waitFor(c->stop());
     }
 
@@ -216,8 +285,8 @@
         QFETCH(bool, ammesso);
         // A new item for each data row, with a code made unique by the card number.
         const qint64 nuovo = aggiungi(QStringLiteral("DIR-") + tessera, QStringLiteral("Diottra"), QString(), 2);
-        auto c = std::make_shared<Connessione>([](const QString &) {}, s.server.indirizzo().toString());
-        QVERIFY(!QCoro::waitFor(prova::collega(c, tessera, password)));
+        const auto c = accedi(tessera, password);
+        QVERIFY(c != nullptr);
         const QStringList comandi = {
             QStringLiteral("get_inventario"),
             QStringLiteral("get_prestiti_magazzino"),
